The modes rest on promises that nothing verifies. The first mode must be the writer's default with no switch, each mode must have its own name, options and switches, and one byte must be able to select any of them. If someone adds an option with a mistake in its row, or a default in EpsOptions changes, the tests quietly run the wrong mode, or the same mode twice under two names. We want a table that breaks these promises to stop the run with a message saying what is wrong. Modes from a correct table must stay exactly as they are.

combinations() starts from a single Mode{} and multiplies it by the values of each option, joining names, applying select and appending switch texts. It hands the result on without looking at it. The comment above the table asks for the default value first in each row, but that is a request to the person who edits the table, and no code holds them to it. The header promises more: the default comes first, and a mode's byte is its place in the list.

Several ordinary mistakes break those promises silently. A new value whose switch text is forgotten gives two modes with different options and identical switches, so a test that drives the command line probably runs one of them twice. A select that writes a field belonging to another row makes two modes collapse into the same options. A changed default in EpsOptions leaves the table's first values behind, so the mode without switches no longer describes what the program does without switches. In each case the tests still run, under names that are no longer true.

The byte is the other weak point. byte_of_mode() finds the mode by name and returns static_cast<uint8_t>(i), which wraps once i passes 255. Suppose nine options of two values each, which is 512 modes: the mode at place 300 gets byte 44, which belongs to another mode, and the mode at place 256 gets byte 0. The robustness tests treat byte 0 as the mode that runs the decoder checks, so the wrong mode would take that role. With the check in place, the same table throws std::logic_error with "512 modes, where one byte must select each".

I put the checks on the finished modes rather than on the rows. A row can look correct alone and still conflict with another row, and two different sequences of value names can join to the same string because '_' is also the separator. Comparing every pair of finished modes by name, options and switches covers these cases with one rule. It also makes a separate test for a value without a switch unnecessary. The number of pairs is bounded because the count is checked first, and the list is built only once per process when it succeeds.

A small example shows the difference. Take a table with one row, whose values are "plain" with no switch and "fancy", which turns preview off but has no switch text either. Today combinations() returns both modes, each with an empty switches list. With the check, the first mode passes as the default, and then the pair throws "modes plain and fancy have the same switches". If "fancy" also left the options untouched, the message would name the options instead, since shared_part() compares them before the switches.

EpsOptions has no comparison operator, and the header is not part of this work, so I compare its fields in a local function. The risk with such a function is that a future field is forgotten. Here the omission reveals itself: modes that differ only in the forgotten field compare as equal, and the check refuses the table until the field is added. I leave console out on purpose, because it says where messages go and is not one of the values that the modes combine.

An empty row deserves a thought as well, because multiplying by no values leaves no modes at all, and modes.front() would then be undefined behaviour. The count check therefore rejects zero as well as anything above 256, before the first mode is read. Exactly 256 modes remain allowed, since places 0 to 255 all fit in the byte.

I throw std::logic_error because a bad table is a programming error and no input can cause it. The throw happens while every_mode() builds its list, so the test suites that are instantiated from it and the conversion fuzz harness stop before working with a wrong mode. An assert would vanish in builds that define NDEBUG, and a compile-time check cannot cover the options, because the default of console is stdout, which is not a constant expression.

For a correct table nothing changes in the modes: the check only reads the vector, so names, order, options, switches and bytes are the same. The current rows must pass it, which the existing suites confirm simply by starting. The failing paths are in the unnamed namespace and cannot be reached from a test directly, so a test should pin the promises from outside: mode 0 has no switches and default options, all modes differ pairwise, and mode_of_byte(byte_of_mode(m)) returns m for each of them.

@@ -2,6 +2,7 @@
 // The table of the writer's options and their values, and its combinations.
 #include "testkit/modes.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace testkit {
@@ -14,7 +15,10 @@
     void (*select)(EpsOptions& options);
 };
 
-// One row per option, its default value first.
+// One row per option, its default value first: the one EpsOptions starts
+// with. Every other value has a switch and sets only its own option's
+// fields. check_modes() refuses a table whose modes do not come out as
+// modes.h promises them.
 //
 // Colour and transparency share one axis of two values, grey and both: with
 // both, a file takes each of the pictures by what it holds (in colour where
@@ -30,6 +34,42 @@
      {"colour_transparency", {"/R", "/T"}, [](EpsOptions& o) { o.colour = o.transparency = true; }}},
 };
 
+// As many modes as one byte can select.
+constexpr size_t mode_limit = size_t{std::numeric_limits<uint8_t>::max()} + 1;
+
+// Whether two records ask for the same file; the console is no part of it.
+// A new option's field is compared here too: while it is left out, the modes
+// that differ in it alone look the same, and check_modes() refuses them.
+bool same_options(const EpsOptions& a, const EpsOptions& b) {
+    return a.preview == b.preview && a.body == b.body && a.colour == b.colour &&
+           a.transparency == b.transparency;
+}
+
+// What two modes share though each must have its own; nullptr for nothing.
+const char* shared_part(const Mode& a, const Mode& b) {
+    if (a.name == b.name) return "name";
+    if (same_options(a.options, b.options)) return "options";
+    if (a.switches == b.switches) return "switches";
+    return nullptr;
+}
+
+// Throws std::logic_error unless a byte can select each mode, the first is
+// the program's default, and no two are the same in name, options or switches.
+void check_modes(const std::vector<Mode>& modes) {
+    if (modes.empty() || modes.size() > mode_limit)
+        throw std::logic_error(std::to_string(modes.size()) +
+                               " modes, where one byte must select each");
+    const Mode& first = modes.front();
+    if (!first.switches.empty() || !same_options(first.options, EpsOptions{}))
+        throw std::logic_error("the first mode, " + first.name + ", is not the default");
+    for (size_t i = 1; i < modes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (const char* part = shared_part(modes[j], modes[i]))
+                throw std::logic_error("modes " + modes[j].name + " and " + modes[i].name +
+                                       " have the same " + part);
+}
+
+// Every combination of the table's values, checked.
 std::vector<Mode> combinations() {
     std::vector<Mode> modes = {Mode{}};
     for (const auto& values : option_values) {
@@ -45,6 +85,7 @@
             }
         modes = std::move(longer);
     }
+    check_modes(modes);
     return modes;
 }
 
@@ -71,6 +112,7 @@
 uint8_t byte_of_mode(const Mode& mode) {
     const std::vector<Mode>& modes = every_mode();
     for (size_t i = 0; i < modes.size(); ++i)
+        // The place fits: check_modes() allows no more than mode_limit modes.
         if (modes[i].name == mode.name) return static_cast<uint8_t>(i);
     throw std::invalid_argument("no mode named " + mode.name);
 }
